A partially filled image ignores two of its own settings. A progress bar with rounded corners is drawn with square ones until it is full, when it suddenly turns round. A tiled texture under a partial fill is sent to SDL as one shape whose texture coordinates run past a single copy.

A partial fill should show the matching part of the picture the full image gives: rounded corners where there is no texture, and repeated copies where the texture tiles. This should hold for horizontal and radial fills, also on rotated nodes. Square, untiled fills should keep their present path.

In `DrawImage`, the `isFilled` branch comes before anything that looks at `cornerRadius` or at tiling. It asks `FillPolygon` for the filled part of `drawRect`, passes that polygon to `DrawFan` and returns. The comment above the method says so openly: a partial fill "passes over rounded corners and tiling". The radius is therefore read only for an image that does not take this branch.

Take a bar 100 units wide and 20 high, at scale 1 with its left edge at x = 10, with a `cornerRadius` of 10 and a `fillAmount` of 0.5. Today the polygon is the left half of the rectangle, from 10 to 60, and its outer corners are square. Once the bar is full, the call goes to `DrawRounded` and the same corners become round. An animated bar changes shape in its last frame.

Tiling has the same cause with a different effect. With a `uvRect` four copies wide and half of the width filled, the polygon's right edge gets a u of 2, because `DrawFan` maps each point linearly from `drawRect` onto the whole `uv`. SDL describes vertex texture coordinates as normalized, so a u of 2 is nothing this code should rely on. The unfilled path avoids the problem by splitting the rectangle with `TileCells`, so that each piece shows a single copy.

The rule I want is simple: a partial fill is a part of what the full image would draw. So I first settle what the full image is, either a rounded shape, a set of cells or a single quad, and only then decide how much of it to show. The full drawing moves into a local lambda, `drawWhole`, which the ordinary path calls directly.

For a horizontal fill on a map that only scales and moves, the best cut is a clip rectangle. I narrow the clip to the filled pixels and call `drawWhole`, so corners and tiles come from the same calls as in the full image and match it. In the bar example the left edge is 10 and the cut is 10 + 100 × 0.5 = 60, so the clip covers x from 10 to 60. At an amount of 0.05 the cut is at 15, and five columns of the round cap are visible, which is what a bar starting to fill should look like.

That clip has to be undone, because a node's text is drawn after its image and under the same clip. `SetClip` takes a toolkit rectangle with y growing upwards, while the renderer remembers SDL pixels. A small helper, `ToToolkit`, flips the remembered rectangle back. Its values are whole numbers, so the floor and ceil in `SetClip` give back exactly the same pixels. I add a sentence to the `SetClip` comment, since `DrawImage` now depends on that property.

The rounding of the cut needs care too. `SetClip` widens fractional edges, so passing a cut of 60.2 would show column 60 as well, although only a fifth of it is filled. I round the cut to the nearest pixel and take the left edge down to a whole pixel. The width is then a difference of whole numbers, and adding it back to the left edge cannot drift above the cut and gain a column. If the result is empty, or does not meet the earlier clip, nothing is drawn and the clip is never touched.

A clip rectangle cannot express a sector or a rotated edge, so radial fills and rotated nodes need geometry. `FillPolygon` returns a fan around its first point, and that fan need not be convex. Each of its triangles is convex, though, and so are a rounded outline and a cell. Clipping each triangle against the outline, one edge at a time, therefore gives convex pieces that `DrawFan` can draw. I considered using polygons for the axis-aligned horizontal case as well, but `DrawFan` would then approximate the corners with straight segments while the full bar goes through `DrawRounded`, and the visible change at the last step would probably remain in a weaker form.

Two neighbouring triangles of a fan share an edge but walk it in opposite directions. If the crossing point were interpolated in walking order, the two results could differ in the last bits and leave a hairline between the pieces. `ClipToConvex` always interpolates from the inside point towards the outside one, so both triangles do the same arithmetic. With side values of 30 inside and −10 outside, the crossing lies at 30 / 40 = 0.75 of the way in both.

The outline has a trap of its own. When the radius is half the height, the straight side between two corners has length zero in theory, but float rounding can leave a tiny edge pointing the wrong way. The inside of such a reversed edge is the outside of the shape, and clipping to it would remove everything. Edges shorter than `kShortEdge`, a thousandth of a unit, are skipped, and their neighbours bound the shape closely enough. This matters in practice because a capsule is the usual shape of a progress bar.

For tiles on the geometric path, every cell clips the fan to its own four corners and passes its own `local` and `uv` to `DrawFan`, so the coordinates run over one copy at most. A clipped point can still land a rounding error outside 0..1, so `DrawFan` now clamps both coordinates. This is safe because no caller hands it several copies any more. When `TileCells` refuses because there would be more than `kMaxTileCells` copies, `uv` becomes `kWholeTexture`, so a partial fill then stretches the texture once, just as the full image already does.

What stays as it is matters as well. A fill with square corners and a single copy still goes to `DrawFan` with the same polygon, and a rounded image that has a texture still ignores its radius. The comment on `kRoundSegments` mentions only rotated rectangles, which stops being true, so it changes too. Draw call counts do rise for the images that now honour these settings: a radial fill over many cells issues a call for each piece. Tiling already issues one call for each cell, so I accept that rather than add batching here.

The host loops skip a frame when `HasChanged` reports no difference, so the signature has to cover whatever this reads. An image's `DrawnFields` already include the corner radius, the texture rectangle and the fill settings, so nothing has to be added there.

Tests should compare partial pictures with full ones. For an axis-aligned rounded bar at half fill, the left half should equal the full bar pixel for pixel, the extreme corner should keep the background, and everything right of the cut should too. The same comparison works for a tiled texture. A node with both a half-filled rounded image and a text reaching past the cut should show its whole text, which pins the restored clip. A radial fill on a capsule, where the radius is half the height, should draw something, which guards the short-edge case, and a rotated bar should leave its corner points empty.

@@ -2,7 +2,8 @@
  * Draws a scene's draw list with SDL, turning the toolkit's bottom-left coordinates into SDL's
  * top-left pixels. Draw() resets the per-frame state and sends each item through DrawNode(), which
  * culls and clips it, then draws its image and its text on top; the shapes end in DrawQuad(),
- * DrawRounded() or DrawFan(). Over a software surface, plain fills can be written straight into
+ * DrawRounded() or DrawFan(). A partial fill is a part of what the whole image would show, cut out
+ * by a clip or as polygons. Over a software surface, plain fills can be written straight into
  * the pixels, so SDL's queue is flushed before such a write. The remembered clip and blend mode
  * must match what SDL was last told. DrawSignature() hashes what would be drawn, so an unchanged
  * picture can be recognised.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,7 +33,9 @@
 
 // Above this many copies DrawImage() stretches the texture once instead of tiling it.
 constexpr int kMaxTileCells = 4096;
-constexpr int kRoundSegments = 8; // per quarter circle, for rotated rounded rectangles
+constexpr int kRoundSegments = 8; // per quarter circle, where a rounded shape becomes a polygon
+// Outline edges shorter than this (local units) are skipped when a shape is clipped to the outline.
+constexpr float kShortEdge = 1e-3f;
 const Rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
 // True when the map only scales (positively) and moves, so SDL's fast rectangle calls can draw.
@@ -263,7 +267,8 @@
 }
 
 // Sets SDL's clip only when it differs from the current one. A fractional clip is widened to whole
-// pixels: x from 10.4 to 30.6 becomes 10 to 31, so pixels covered in part are kept.
+// pixels: x from 10.4 to 30.6 becomes 10 to 31, so pixels covered in part are kept. A clip of whole
+// pixels is taken as it is, which DrawImage() relies on to put an earlier clip back.
 void Renderer::SetClip(bool isClipped, const Rect& clip)
 {
     if (!isClipped) {
@@ -495,9 +500,13 @@
     indices.clear();
     for (const Vec2& p : points) {
         const Vec2 t = UvAt(local, uv, p);
+        // No caller shows more than one copy here; a point found by clipping may still miss 0..1
+        // by float rounding.
+        const float u = std::clamp(t.x, 0.0f, 1.0f);
+        const float v = std::clamp(t.y, 0.0f, 1.0f);
         // The tint travels in the vertices, and the texture's v is flipped because uv counts from
         // the bottom.
-        vertices.push_back({ToScreen(m, p), color, {t.x, 1.0f - t.y}});
+        vertices.push_back({ToScreen(m, p), color, {u, 1.0f - v}});
     }
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
         indices.push_back(0);
@@ -565,9 +574,71 @@
     stats.drawCalls += 7;
 }
 
-// A named texture wins over a glyph, and with neither the image is a plain colour. A partial fill
-// is decided next and so passes over rounded corners and tiling; corner radii apply only where
-// there is no texture.
+namespace {
+
+// A rectangle of SDL pixels in the toolkit's coordinates; SetClip() turns it back into the same
+// pixels.
+Rect ToToolkit(const SDL_Rect& pixels, int height)
+{
+    return {static_cast<float>(pixels.x), static_cast<float>(height - pixels.y - pixels.h),
+        static_cast<float>(pixels.w), static_cast<float>(pixels.h)};
+}
+
+// The part of a convex shape inside a convex, counter-clockwise outline, cut by one outline edge
+// after the other; empty when they do not meet.
+std::vector<Vec2> ClipToConvex(std::vector<Vec2> shape, const std::vector<Vec2>& outline)
+{
+    std::vector<Vec2> kept;
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const Vec2 from = outline[e];
+        const Vec2 edge = outline[(e + 1) % outline.size()] - from;
+        // Where two corners of the outline meet, rounding may leave a tiny edge that points
+        // backwards and would cut everything away.
+        if (std::hypot(edge.x, edge.y) < kShortEdge)
+            continue;
+        // Positive to the left of the edge, which is the inside.
+        const auto side = [&](Vec2 p) {
+            return edge.x * (p.y - from.y) - edge.y * (p.x - from.x);
+        };
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            Vec2 inner = shape[i];
+            Vec2 outer = shape[(i + 1) % shape.size()];
+            const bool startsInside = side(inner) >= 0.0f;
+            if (startsInside)
+                kept.push_back(inner);
+            if (startsInside == (side(outer) >= 0.0f))
+                continue;
+            // Always from the inside out, so two shapes sharing this side get the same point.
+            if (!startsInside)
+                std::swap(inner, outer);
+            const float t = side(inner) / (side(inner) - side(outer));
+            kept.push_back(inner + (outer - inner) * t);
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// The parts of a fan's triangles inside a convex outline. Each is convex, though the fan as a
+// whole need not be, and they do not overlap.
+std::vector<std::vector<Vec2>> FanInside(
+    const std::vector<Vec2>& fan, const std::vector<Vec2>& outline)
+{
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> piece = ClipToConvex({fan[0], fan[i], fan[i + 1]}, outline);
+        if (piece.size() >= 3)
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+} // namespace
+
+// A named texture wins over a glyph, and with neither the image is a plain colour. Corner radii
+// apply only where there is no texture. A partial fill shows a part of the whole image, with its
+// rounded corners or its tiles.
 void Renderer::DrawImage(const Node& node, const Image& image)
 {
     const Affine2& m = node.WorldTransform();
@@ -605,30 +676,65 @@
         uv = kWholeTexture;
     }
 
-    if (isFilled) {
-        const std::vector<Vec2> polygon = FillPolygon(drawRect, image.fillMethod, image.fillAmount);
-        if (!polygon.empty())
-            DrawFan(m, polygon, texture, drawRect, texture != nullptr ? uv : kWholeTexture, color);
-        return;
-    }
-    if (texture == nullptr) {
-        if (image.cornerRadius > 0.0f)
+    const bool isRounded = texture == nullptr && image.cornerRadius > 0.0f;
+    static thread_local std::vector<TileCell> cells; // stays empty unless the texture is tiled
+    cells.clear();
+    if (texture == nullptr)
+        uv = kWholeTexture;
+    else if (!IsWithinOneCopy(uv) && !TileCells(drawRect, uv, kMaxTileCells, cells))
+        uv = kWholeTexture; // too many copies: stretch once
+
+    const auto drawWhole = [&] {
+        if (isRounded)
             DrawRounded(m, drawRect, image.cornerRadius, color);
-        else
-            DrawQuad(m, drawRect, nullptr, kWholeTexture, color);
-        return;
-    }
-    if (IsWithinOneCopy(uv)) {
-        DrawQuad(m, drawRect, texture, uv, color);
-        return;
-    }
-    static thread_local std::vector<TileCell> cells;
-    if (!TileCells(drawRect, uv, kMaxTileCells, cells)) {
-        DrawQuad(m, drawRect, texture, kWholeTexture, color); // too many copies: stretch once
-        return;
-    }
-    for (const TileCell& cell : cells)
-        DrawQuad(m, cell.local, texture, cell.uv, color);
+        else if (cells.empty())
+            DrawQuad(m, drawRect, texture, uv, color);
+        for (const TileCell& cell : cells)
+            DrawQuad(m, cell.local, texture, cell.uv, color);
+    };
+    if (!isFilled) {
+        drawWhole();
+        return;
+    }
+
+    const std::vector<Vec2> polygon = FillPolygon(drawRect, image.fillMethod, image.fillAmount);
+    if (polygon.empty())
+        return;
+    if (!isRounded && cells.empty()) {
+        DrawFan(m, polygon, texture, drawRect, uv, color);
+        return;
+    }
+    if (image.fillMethod == FillMethod::Horizontal && IsAxisAligned(m)) {
+        // The whole image under a narrower clip, so the filled part looks exactly as it does when
+        // full. The cut is rounded here, because SetClip() would widen it by a pixel.
+        const Vec2 bottomLeft = m.Apply({drawRect.x, drawRect.y});
+        const float left = std::floor(bottomLeft.x);
+        const float cut = std::round(bottomLeft.x + drawRect.width * m.a * image.fillAmount);
+        Rect filled{left, bottomLeft.y, cut - left, drawRect.height * m.d};
+        const bool hadClip = clipSet;
+        const Rect oldClip = ToToolkit(currentClip, screenHeight);
+        if (hadClip)
+            filled = filled.Intersect(oldClip);
+        if (filled.IsEmpty())
+            return;
+        SetClip(true, filled);
+        drawWhole();
+        SetClip(hadClip, oldClip); // the node's text comes next, under the earlier clip
+        return;
+    }
+    if (isRounded) {
+        const std::vector<Vec2> outline
+            = RoundedRectOutline(drawRect, image.cornerRadius, kRoundSegments);
+        for (const std::vector<Vec2>& piece : FanInside(polygon, outline))
+            DrawFan(m, piece, nullptr, drawRect, uv, color);
+        return;
+    }
+    for (const TileCell& cell : cells) {
+        // A radius of 0 gives the cell's four corners.
+        const std::vector<Vec2> outline = RoundedRectOutline(cell.local, 0.0f, kRoundSegments);
+        for (const std::vector<Vec2>& piece : FanInside(polygon, outline))
+            DrawFan(m, piece, texture, cell.local, cell.uv, color);
+    }
 }
 
 // Draws the lines from the cache, moved left by shiftX in the node's own units; the shift stays
